The tests for documents that keep the taxes they were saved with have three gaps. They only use one unit at 80.00, whose taxes come out in whole cents, so rounding is never exercised. Of a new invoice written after the customer's surcharge setting changes, they check just the surcharge shown on screen and never save it. The customer's balance after the first save is not compared with a known amount. Please cover amounts that need rounding, check that first balance, and follow the new invoice through saving, the VAT report, the balance and the card being turned back.

The table rows carry a type, the card's surcharge, whether the document is paid, and four expected figures worked by hand from 80.00 at 21 %. The units and the price are not in the row, because `escribe` types "1" and "80.00" itself. Every row therefore exercises the same line, and the rows differ only in type, surcharge and payment.

That line is a very easy one. The VAT on 80.00 is exactly 16.80 and the surcharge at 5.2 % is exactly 4.16, so no figure is ever rounded. A save, a pass into an invoice or a credit that lost a cent when rounding again would go unnoticed, although the test is meant to hold these amounts in whole cents.

The second gap is at the end of the test. A new invoice is written with the card as it now stands, but only `muestra(w)[3]`, the surcharge box, is compared, and then the editor is closed. The payable, the base and the VAT shown are not compared there. The invoice is not saved either, so nothing says that the new card setting reaches the stored document, the VAT report or the balance.

The third gap is smaller. `saldoAntes` is read after the first save and serves as a reference, but it is not compared with a known amount at that point. If an owed document never reached the balance, a reference of zero would look as good as the right one. The expected value is known: the shop is new, so the customer owes the whole payable when the document is on account and nothing when it is paid in cash.

I put the units and the price in the row as the texts to be typed, and let `escribe` take the row. The alternative is to compute the expected figures in the test from a quantity and a price, but that repeats the program's rounding inside the test and could repeat its mistake as well. The comment already promises figures worked by hand, and I keep to that.

The row also gains the payable and surcharge that the same line takes with the card turned round. The base and the VAT do not depend on the surcharge, so two more numbers are enough. For 80.00 they are 10096 and 416 in a row saved without surcharge, and 9680 and 0 in a row saved with it. These are the figures that the opposite rows already expect from an identical document.

The new amounts have to be chosen with care, because I don't want to pin a rounding rule that these lines don't establish. Three units at 33.33 give a base of 99.99, VAT of 20.9979 and surcharge of 5.19948. Rounded separately, that is 21.00 and 5.20, with a payable of 126.19. The unrounded total is 126.18738, which also rounds to 126.19, so the expectation holds whether the program rounds each tax or just the total.

Two units at 12.55 complement that case. The base is 25.10, the VAT 5.271 goes down to 5.27, and the surcharge 1.3052 goes up to 1.31. The payable is 31.68 with surcharge and 30.37 without, again the same by either way of rounding. In the first amount both taxes round up, and in the second they round in opposite directions. Neither has a half cent, so the credit note's negative figures don't depend on how a tie is resolved.

Take the row for an invoice without surcharge, on account, at 80.00. At present, once the card gains the surcharge, the new invoice passes as soon as its surcharge box holds 416, even if the payable shown were still 9680. Now the four figures must be 10096, 8000, 1680 and 416. The invoice is then saved on account, its stored payable must be 10096, and the balance must rise by 10096.

Take next the row with surcharge, paid in cash, for three units at 33.33. The first document must show 12619, 9999, 2100 and 520, and the balance after saving it must be 0. The new invoice, written when the card has no surcharge, must show 12099, 9999, 2100 and 0. The day's VAT report must then declare 9999, 2100 and 0, because by that point the first invoice and its credit note net to nothing.

I measure the new invoice's effect on the balance from `saldoAbonado`, read just before it is written. How a credit note settles the balance, whether as a refund or as an amount in the customer's favour, is a separate question that these lines don't answer. Taking the difference keeps the new check about the new invoice alone.

With the new invoice stored, the card goes back to its first setting. The invoice is opened again, must show the same four figures, and is saved once more as the payment window proposes. The stored payable, the declared VAT, the balance and the day's figures must all stay the same. This is the promise the test already makes for the first document, now asked of one saved after the card changed. It catches a reader that follows the card while other documents of that customer are already on file.

The choice between cash and account is now needed for two saves with different amounts, so I move it into a small helper, `enPago`, in the fixture. It builds the same one-entry map that the first save builds inline, with "Efectivo" or "Pendiente" as the method. The new invoice follows the row's payment, so the balance check covers both an increase and no change.

The new invoice stays a "Fact" in the delivery note rows too, since the VAT report declares invoices and a note would leave it empty. I don't add other VAT rates, because whether a new shop carries them, and with which surcharge, would first have to be checked. The eight existing rows keep their names and figures, and each of the two new amounts gets the same eight combinations. The cost is a longer run, with twenty-four rows instead of eight.

@@ -3,7 +3,7 @@
 // passed on ("Pasar a… Factura") and credited ("Factura de abono"), it keeps the taxes it was
 // saved with; the stored payables, the VAT report and the customer's balance say so in whole
 // cents, and the credit note is the exact negative of what was charged. A new document takes the
-// card as it is now.
+// card as it is now, is stored, owed and declared so, and keeps it when the card is turned back.
 #include "documents/editor_tienda_nueva.h"
 
 #include <QComboBox>
@@ -26,8 +26,16 @@
     const char* tipo;        // "Fact" or "Alb"
     bool recargo;            // the card's surcharge when the document was saved (then turned round)
     bool pagado;             // in cash, else on account
-    // Worked by hand: 80.00 at 21 %, with 5.2 % surcharge or without.
+    const char* uds;         // the line's units and its net price, as typed
+    const char* precio;
+    // Worked by hand at 21 %, with 5.2 % surcharge or without:
+    //   1 x 80.00: VAT 16.80, surcharge 4.16, nothing to round;
+    //   3 x 33.33: VAT 20.9979, surcharge 5.19948, both rounded up;
+    //   2 x 12.55: VAT 5.271 rounded down, surcharge 1.3052 rounded up.
+    // (the payable is the same whether each tax is rounded or only the total)
     qint64 pagable, base, iva, rec;
+    // The payable and the surcharge of the same line written once the card is turned round.
+    qint64 nuevo_pagable, nuevo_rec;
 };
 
 void PrintTo(const Fila_Impuestos& f, std::ostream* os)
@@ -65,8 +73,14 @@
         ASSERT_FALSE(Clientes::Graba_Cliente(c, QStringLiteral("1")));
     }
 
-    // A new document for the customer: one line of "A1" at 80.00 and 21 %.
-    static frmUniversal* escribe(const QString& tipo)
+    // `importe` handed over as the row says: all in cash, or all left on account.
+    static std::map<QString, qint64> enPago(const Fila_Impuestos& f, qint64 importe)
+    {
+        return {{f.pagado ? QStringLiteral("Efectivo") : QStringLiteral("Pendiente"), importe}};
+    }
+
+    // A new document for the customer: one line of "A1", the row's units and price, at 21 %.
+    static frmUniversal* escribe(const QString& tipo, const Fila_Impuestos& f)
     {
         frmUniversal* w = abre(tipo);
         if (!w)
@@ -78,8 +92,8 @@
         testing_support::focusEvent(codigo, QEvent::FocusIn);
         codigo->setEditText(QStringLiteral("A1"));
         testing_support::focusEvent(codigo, QEvent::FocusOut);
-        control<QLineEdit>(w, "txtUds")->setText(QStringLiteral("1"));
-        control<QLineEdit>(w, "txtPrecio")->setText(QStringLiteral("80.00"));
+        control<QLineEdit>(w, "txtUds")->setText(QString::fromLatin1(f.uds));
+        control<QLineEdit>(w, "txtPrecio")->setText(QString::fromLatin1(f.precio));
         control<QComboBox>(w, "cmbTasa")->setCurrentText(QStringLiteral("21"));
         click(control(w, "Picture3"));
         return w;
@@ -128,10 +142,10 @@
     const QString tipo = QString::fromLatin1(f.tipo);
     const std::vector<qint64> cifras {f.pagable, f.base, f.iva, f.rec};
     recargoEnFicha(f.recargo);
-    frmUniversal* w = escribe(tipo);
+    frmUniversal* w = escribe(tipo, f);
     ASSERT_TRUE(w);
     ASSERT_EQ(muestra(w), cifras);
-    const auto r = guarda(w, std::map<QString, qint64> {{f.pagado ? QStringLiteral("Efectivo") : QStringLiteral("Pendiente"), f.pagable}});
+    const auto r = guarda(w, enPago(f, f.pagable));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const qint32 numero = r.Numero;
     cierra();
@@ -139,7 +153,9 @@
     const bool nota = tipo == QLatin1String("Alb");
     const Declarado declarado {f.base, f.iva, f.rec};
     ASSERT_EQ(declara(), nota ? Declarado {} : declarado);
+    // (a new shop: the customer owes this document or nothing)
     const qint64 saldoAntes = saldo();
+    ASSERT_EQ(saldoAntes, f.pagado ? 0 : f.pagable);
     const Cifras dia = lee(kDia);
 
     // The card turned round.
@@ -188,22 +204,65 @@
     const std::vector<qint64> negativas {-f.pagable, -f.base, -f.iva, -f.rec};
     EXPECT_EQ(muestra(w), negativas) << "el abono";
     cierra();
-    // A new document takes the card as it is now.
-    w = escribe(QStringLiteral("Fact"));
-    ASSERT_TRUE(w);
-    EXPECT_EQ(muestra(w)[3], f.recargo ? 0 : 416) << "uno nuevo";
-    cierra();
+
+    // A new document takes the card as it is now, and is stored, owed and declared so (the
+    // invoice and its credit note net to nothing in the day's VAT).
+    const qint64 saldoAbonado = saldo();
+    const std::vector<qint64> nuevas {f.nuevo_pagable, f.base, f.iva, f.nuevo_rec};
+    w = escribe(QStringLiteral("Fact"), f);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(muestra(w), nuevas) << "uno nuevo";
+    const auto nueva = guarda(w, enPago(f, f.nuevo_pagable));
+    ASSERT_TRUE(nueva.ok) << nueva.error.toStdString();
+    cierra();
+    const Declarado declaradoNuevo {f.base, f.iva, f.nuevo_rec};
+    const qint64 saldoNuevo = saldoAbonado + (f.pagado ? 0 : f.nuevo_pagable);
+    EXPECT_EQ(pagable("Fact", nueva.Numero, 2025), f.nuevo_pagable);
+    EXPECT_EQ(declara(), declaradoNuevo);
+    EXPECT_EQ(saldo(), saldoNuevo);
+    const Cifras diaNuevo = lee(kDia);
+
+    // The card turned back: the new document keeps its own taxes, shown and saved again.
+    recargoEnFicha(f.recargo);
+    w = abre(QStringLiteral("Fact"), nueva.Numero);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(muestra(w), nuevas) << "el nuevo, con la ficha de vuelta";
+    const auto otraNueva = guarda(w);
+    ASSERT_TRUE(otraNueva.ok) << otraNueva.error.toStdString();
+    cierra();
+    EXPECT_EQ(pagable("Fact", nueva.Numero, 2025), f.nuevo_pagable);
+    EXPECT_EQ(declara(), declaradoNuevo);
+    EXPECT_EQ(saldo(), saldoNuevo);
+    EXPECT_EQ(lee(kDia), diaNuevo);
 }
 
 const Fila_Impuestos kImpuestos[] = {
-    {"FacturaSinRecargoDebida", "Fact", false, false, 9680, 8000, 1680, 0},
-    {"FacturaSinRecargoPagada", "Fact", false, true, 9680, 8000, 1680, 0},
-    {"FacturaConRecargoDebida", "Fact", true, false, 10096, 8000, 1680, 416},
-    {"FacturaConRecargoPagada", "Fact", true, true, 10096, 8000, 1680, 416},
-    {"AlbaranSinRecargoDebido", "Alb", false, false, 9680, 8000, 1680, 0},
-    {"AlbaranSinRecargoPagado", "Alb", false, true, 9680, 8000, 1680, 0},
-    {"AlbaranConRecargoDebido", "Alb", true, false, 10096, 8000, 1680, 416},
-    {"AlbaranConRecargoPagado", "Alb", true, true, 10096, 8000, 1680, 416},
+    {"FacturaSinRecargoDebida", "Fact", false, false, "1", "80.00", 9680, 8000, 1680, 0, 10096, 416},
+    {"FacturaSinRecargoPagada", "Fact", false, true, "1", "80.00", 9680, 8000, 1680, 0, 10096, 416},
+    {"FacturaConRecargoDebida", "Fact", true, false, "1", "80.00", 10096, 8000, 1680, 416, 9680, 0},
+    {"FacturaConRecargoPagada", "Fact", true, true, "1", "80.00", 10096, 8000, 1680, 416, 9680, 0},
+    {"AlbaranSinRecargoDebido", "Alb", false, false, "1", "80.00", 9680, 8000, 1680, 0, 10096, 416},
+    {"AlbaranSinRecargoPagado", "Alb", false, true, "1", "80.00", 9680, 8000, 1680, 0, 10096, 416},
+    {"AlbaranConRecargoDebido", "Alb", true, false, "1", "80.00", 10096, 8000, 1680, 416, 9680, 0},
+    {"AlbaranConRecargoPagado", "Alb", true, true, "1", "80.00", 10096, 8000, 1680, 416, 9680, 0},
+    // Three units, both taxes rounded up.
+    {"FacturaSinRecargoDebidaPor3", "Fact", false, false, "3", "33.33", 12099, 9999, 2100, 0, 12619, 520},
+    {"FacturaSinRecargoPagadaPor3", "Fact", false, true, "3", "33.33", 12099, 9999, 2100, 0, 12619, 520},
+    {"FacturaConRecargoDebidaPor3", "Fact", true, false, "3", "33.33", 12619, 9999, 2100, 520, 12099, 0},
+    {"FacturaConRecargoPagadaPor3", "Fact", true, true, "3", "33.33", 12619, 9999, 2100, 520, 12099, 0},
+    {"AlbaranSinRecargoDebidoPor3", "Alb", false, false, "3", "33.33", 12099, 9999, 2100, 0, 12619, 520},
+    {"AlbaranSinRecargoPagadoPor3", "Alb", false, true, "3", "33.33", 12099, 9999, 2100, 0, 12619, 520},
+    {"AlbaranConRecargoDebidoPor3", "Alb", true, false, "3", "33.33", 12619, 9999, 2100, 520, 12099, 0},
+    {"AlbaranConRecargoPagadoPor3", "Alb", true, true, "3", "33.33", 12619, 9999, 2100, 520, 12099, 0},
+    // Two units, the VAT rounded down and the surcharge up.
+    {"FacturaSinRecargoDebidaPor2", "Fact", false, false, "2", "12.55", 3037, 2510, 527, 0, 3168, 131},
+    {"FacturaSinRecargoPagadaPor2", "Fact", false, true, "2", "12.55", 3037, 2510, 527, 0, 3168, 131},
+    {"FacturaConRecargoDebidaPor2", "Fact", true, false, "2", "12.55", 3168, 2510, 527, 131, 3037, 0},
+    {"FacturaConRecargoPagadaPor2", "Fact", true, true, "2", "12.55", 3168, 2510, 527, 131, 3037, 0},
+    {"AlbaranSinRecargoDebidoPor2", "Alb", false, false, "2", "12.55", 3037, 2510, 527, 0, 3168, 131},
+    {"AlbaranSinRecargoPagadoPor2", "Alb", false, true, "2", "12.55", 3037, 2510, 527, 0, 3168, 131},
+    {"AlbaranConRecargoDebidoPor2", "Alb", true, false, "2", "12.55", 3168, 2510, 527, 131, 3037, 0},
+    {"AlbaranConRecargoPagadoPor2", "Alb", true, true, "2", "12.55", 3168, 2510, 527, 131, 3037, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documentos, ImpuestosGuardadosTest, ::testing::ValuesIn(kImpuestos),
